The glide and the spring-back in ScrollMotion depend on the length of the frames. For the same starting speed, a list travels less far at a low frame rate than at a high one, and a list at rest past its end jumps straight to the end when one frame runs long.

Make both motions follow elapsed time, so slow or uneven frames give the same movement. A glide that reaches an end mid-frame should spend the rest of that frame bouncing, but go no further than the bounce's farthest point. Friction, stiffness and stopping thresholds stay as they are.

Both free motions in `step` are integrated one frame at a time. The glide multiplies `m_speed` by `std::exp(-kFriction * dt)` and then moves by `m_speed * dt`, so the whole frame is travelled at the speed that holds only at its end. The speed itself is exact, but the distance is always too short, and the error grows with `dt`. The spring has the same weakness in a stronger form, because it applies the acceleration from the start of the frame over the whole frame.

For the glide, I take a speed of 2000 points/s, well inside the ends. One frame of 0.1 s slows it to about 1481.6 and moves it 148.2 points today, while ten frames of 0.01 s reach the same speed but cover about 170.2 points. With friction alone, the distance is the lost speed divided by `kFriction`, which gives about 172.8 points in both cases. The header promises that such a flick travels about 2000 / `kFriction` points, so the exact form also honours that description better.

For the spring, I take a list resting 10 points past the far end and a frame of 0.1 s. Today the speed becomes -150, the offset becomes 10 - 15 = -5, and the sign check reads that as crossing the end, so the list lands on `edge` at once. A critically damped spring that starts at rest never crosses. Its real offset after 0.1 s is about 6.5 points, with a speed of about -44, and the new code keeps moving from there. From rest, the present code makes this false crossing whenever `dt` exceeds roughly 0.082 s.

I could split a long frame into short slices and keep the present formulas. That would reduce the error without removing it, and the result would still depend on how the slices fall. Since both motions have short closed solutions, I prefer those. The spring is already critically damped by construction, so a single rate, the square root of `kSpringStiffness`, replaces the separate damping constant. The spring's solution goes into a small file-local helper because two places need it, and the class needs no new member.

Stopping needs care. Today the frame in which the speed falls below `kStopSpeed` drops its movement and returns false. I let the glide run until the speed is exactly `kStopSpeed` and then set it to zero, so a free glide from 2000 covers (2000 - 12) / 3, about 662.7 points, at any frame rate. That last frame now moves the list, so it has to return true, and `TableView` lays out its cells on that result. A speed already at or below `kStopSpeed` still stops without moving.

Reaching an end in the middle of a frame is the other case. Friction takes `kFriction` points/s off the speed for each point moved, so the speed on arrival follows from the distance to the end, and the time used follows from a logarithm. The remaining time goes to the spring, starting at offset zero. The arrival speed cannot be zero, because the glide would have stopped at `kStopSpeed` before getting there.

I cap that remaining time at the moment when the bounce is farthest out, `1.0f / kSpringRate`. `TableView` also calls `keepWithinEnds`, probably for lists that should not bounce. Without the cap, a long frame could end with the spring already pulling inward, and clamping the position would then leave a speed that glides the list away from its end. At the farthest point the speed is practically zero, so this cannot happen. The price is that one very long frame shows the peak before the return begins.

A test should compare one step of 0.1 s with ten steps of 0.01 s, both for a glide clear of the ends and for a list released past an end, allowing a small tolerance for rounding. It should also check that a list at rest 10 points out is still outside after 0.1 s, and that it finally settles exactly on the end. The settling check keeps its half-point and speed thresholds and still runs once per frame, so the exact frame of settling can differ slightly between frame rates.

@@ -10,9 +10,23 @@
 // The spring that pulls the list back inside its ends, critically damped so that it settles
 // without swinging past the end.
 constexpr float kSpringStiffness = 150.0f;
-const float kSpringDamping = 2.0f * std::sqrt(kSpringStiffness);
+// How fast it does so, per second; critical damping is twice this.
+const float kSpringRate = std::sqrt(kSpringStiffness);
 // The wheel eases towards its target with this time constant.
 constexpr float kWheelEaseSeconds = 0.06f;
+
+struct SpringState {
+    float away;  // from the end, negative before the first one
+    float speed;
+};
+
+// Where the spring has brought the list after `seconds`: the exact solution, so that the motion
+// does not depend on the length of the frames.
+SpringState springAfter(float away, float speed, float seconds) {
+    const float pull = speed + kSpringRate * away;
+    const float decay = std::exp(-kSpringRate * seconds);
+    return {(away + pull * seconds) * decay, (speed - kSpringRate * pull * seconds) * decay};
+}
 
 }  // namespace
 
@@ -120,25 +134,39 @@
     if (m_position < 0.0f || m_position > m_max) {
         const float edge = m_position < 0.0f ? 0.0f : m_max;
         const float away = m_position - edge;
-        m_speed += (-kSpringStiffness * away - kSpringDamping * m_speed) * dt;
-        const float next = m_position + m_speed * dt;
-        const float after = next - edge;
-        if ((after > 0.0f) != (away > 0.0f) ||
-            (std::abs(after) < 0.5f && std::abs(m_speed) < 4.0f * kStopSpeed)) {
+        const SpringState next = springAfter(away, m_speed, dt);
+        if ((next.away > 0.0f) != (away > 0.0f) ||
+            (std::abs(next.away) < 0.5f && std::abs(next.speed) < 4.0f * kStopSpeed)) {
             m_speed = 0.0f;
             m_position = edge;
         } else {
-            m_position = next;
+            m_speed = next.speed;
+            m_position = edge + next.away;
         }
         return true;
     }
-    if (m_speed == 0.0f) return false;
-    m_speed *= std::exp(-kFriction * dt);
-    if (std::abs(m_speed) < kStopSpeed) {
+    if (std::abs(m_speed) <= kStopSpeed) {
         m_speed = 0.0f;
         return false;
     }
-    m_position += m_speed * dt;
+    // The glide loses kFriction points/s of speed with every point it moves, down to kStopSpeed.
+    const float slowed = std::copysign(
+        std::max(std::abs(m_speed) * std::exp(-kFriction * dt), kStopSpeed), m_speed);
+    const float next = m_position + (m_speed - slowed) / kFriction;
+    if (next < 0.0f || next > m_max) {
+        // It reaches an end within this frame: the spring has the time that is left, but at most
+        // until the list is farthest out, so that the frame never ends with a speed back inside.
+        const float edge = next < 0.0f ? 0.0f : m_max;
+        const float arrival = m_speed - kFriction * (edge - m_position);
+        const float left = dt - std::log(m_speed / arrival) / kFriction;
+        const SpringState bounce =
+            springAfter(0.0f, arrival, std::clamp(left, 0.0f, 1.0f / kSpringRate));
+        m_speed = bounce.speed;
+        m_position = edge + bounce.away;
+        return true;
+    }
+    m_speed = std::abs(slowed) > kStopSpeed ? slowed : 0.0f;
+    m_position = next;
     return true;
 }
 
